When SqliteReadGuard opens a store, it can misjudge the rollback journal beside it. If a live writer rolls back just as the guard looks, the reader is told that a writer stopped part-way, although nothing is left to roll back. Conversely, a journal that cannot be read, or a failed query for the writer's lock, passes as no journal at all, so the file alone may be taken for the store. A journal should be reported as left only if it stayed unchanged while no writer held it, waiting at most the given timeout for it to settle. Where the guard cannot tell, it should throw StoreError.

The constructor takes the SHARED lock and then asks leftJournal whether a rollback journal beside the file would have to be rolled back. That function makes two observations, one after the other. It opens the journal and reads its first byte, and then it uses F_GETLK to ask whether anyone holds the RESERVED byte. A non-zero first byte together with a free RESERVED byte gives true, and the constructor throws the leftJournalError text.

The two observations belong to different moments, and the answer is sound only if the journal read in the first is still there at the second. Our SHARED lock keeps a writer from getting EXCLUSIVE, so it cannot change the database file. It does not keep a writer that holds RESERVED from rolling back, which SQLite does by deleting, truncating or zeroing the journal and then dropping the lock. If that happens between the read and the F_GETLK, the function combines an old journal with a new lock state.

Take a journal of 4616 bytes whose first byte is 0xd9, written by a live transaction. Today the read sets started to true, the writer rolls back and deletes the journal, F_GETLK reports F_UNLCK, and the function returns true. The reader is refused and told to run a command that writes, although there is no journal any more. With the new check, a stat of the journal after the lock query fails, because the file is gone, so the function returns false and the guard opens normally.

The opposite mistake lies in how failures are read. A failed open of the journal returns false whatever errno says, a failed read makes started false, and a failed F_GETLK also makes the result false. Take a journal of the same size that a crashed writer left and that this user may not read: open fails with EACCES, and the present code concludes that there is no journal. The guard exists to say whether the file alone is the store, so this answer is the dangerous one. The new code throws a StoreError that names the journal and gives the text of EACCES.

An unreadable journal must not be refused too eagerly, though. A live writer running as another user may well create a journal that this reader cannot open, and reading beside that writer is fine today. So I keep the read error aside and query the RESERVED lock first. If a writer holds it, the journal belongs to a live transaction and its contents do not matter. Only an unreadable journal that no writer holds, and that has not changed meanwhile, is an error. An empty journal needs no reading, because it has no header, so its size alone settles the matter.

To tie the observations together, I stat the journal before reading it and again after the lock query, and compare the two results with sameFile, which already compares device, inode, size and modification time. If they agree, the journal seen at the start also stood there when the lock was free, and it really is left. If they differ, a writer has worked on it in between and the function looks again. This comparison is as fine as the file system's timestamps: a header zeroed in place within one timestamp step would still look unchanged. A deleted or truncated journal does not depend on the timestamp.

I consider simply swapping the order, with the lock query first and the journal read second. That only moves the gap, because a new writer can take RESERVED and write its header after the query, and its healthy journal would then look abandoned. Taking the RESERVED lock ourselves would close the gap, but the guard opens the store with O_RDONLY, on which a write lock is refused, and a reader should not hold off writers in any case.

Looking again needs a bound, since the constructor takes a timeout. I give the journal check its own deadline computed from timeoutMs, with the same one-millisecond pause that lock() uses. A stable journal, or none, is decided on the first pass without any sleep, so an ordinary open costs at most a few more system calls. If the journal still changes when the deadline has passed, a StoreError says so. Because lock() computes its deadline separately, the worst-case wait in the constructor is the two bounds together. Both now get their deadline from one small helper, and lock() itself behaves as before.

Interrupted calls need care now that failures are reported. An F_GETLK that returns EINTR is repeated, as lock() already does for F_SETLK. An EINTR while opening or reading the journal leads to another look instead of an error. Anything thrown from the check passes through the constructor's existing catch block, which closes m_Descriptor and rethrows, so no cleanup has to change there.

The function's signature in the anonymous namespace can change freely, but leftJournalError must keep its text and signature, because SqliteDatabase.cpp uses it too. The exception for a journal that really is left also keeps its "SQLite: " prefix. One limit remains as it is: POSIX record locks do not conflict within a process, so F_GETLK does not report a writer in this same process.

Tests should pin the stable cases first: a non-empty journal with a non-zero first byte and no lock is refused with the present text, while an empty or zeroed one is accepted. A journal with mode 000 should give a StoreError when no one holds RESERVED, and should be accepted while a child process holds that byte; both need a user other than root. The rollback race is hard to hit on purpose, but a child process that repeatedly begins, writes and rolls back while the parent constructs guards should probably exercise it.

@@ -20,27 +20,72 @@
 const off_t kSharedFirst = 0x40000000 + 2;
 const off_t kSharedSize = 510;
 
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// True iff `a` and `b` are of one file that was not written between them.
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// True iff a rollback journal lies beside the file open as `descriptor` that SQLite would roll
-// back: it starts with a header (a first byte other than zero) and no writer holds the RESERVED
-// lock, which a live transaction writing it holds.
-bool leftJournal(const std::string& path, int descriptor) {
-  const int journal = ::open((path + "-journal").c_str(), O_RDONLY | O_CLOEXEC);
-  if (journal < 0) return false;
+// True iff the file `journal` starts with a header (a first byte other than zero). Sets `error`
+// to the errno of a failure to read it, else to 0.
+bool startsWithHeader(const std::string& journal, int& error) {
+  const int descriptor = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+  error = descriptor < 0 ? errno : 0;
+  if (descriptor < 0) return false;
   char first = 0;
-  const bool started = ::read(journal, &first, 1) == 1 && first != 0;
-  ::close(journal);
-  if (!started) return false;
+  const ssize_t count = ::read(descriptor, &first, 1);
+  if (count < 0) error = errno;
+  ::close(descriptor);
+  return count == 1 && first != 0;
+}
+
+// True iff a writer holds the RESERVED lock on the store at `path`, open as `descriptor`, as a
+// live transaction writing a journal does. Throws StoreError where the lock cannot be queried.
+bool writerHoldsReserved(const std::string& path, int descriptor) {
   struct flock reserved {};
   reserved.l_type = F_WRLCK;
   reserved.l_whence = SEEK_SET;
   reserved.l_start = kReservedByte;
   reserved.l_len = 1;
-  return ::fcntl(descriptor, F_GETLK, &reserved) == 0 && reserved.l_type == F_UNLCK;
+  while (::fcntl(descriptor, F_GETLK, &reserved) != 0) {
+    if (errno == EINTR) continue;
+    throw StoreError("cannot query the writer's lock on the SQLite store " + path + ": " +
+                     std::strerror(errno));
+  }
+  return reserved.l_type != F_UNLCK;
+}
+
+// True iff a rollback journal lies beside the file open as `descriptor` that SQLite would roll
+// back: it starts with a header and no writer holds the RESERVED lock. A writer that rolls back
+// ends its journal before it drops that lock, so only a journal that is the same before and
+// after the query counts; one that changed is looked at again, for up to `timeoutMs`. Throws
+// StoreError where it keeps changing, or where no writer holds it and it cannot be read.
+bool leftJournal(const std::string& path, int descriptor, int timeoutMs) {
+  const std::string journal = path + "-journal";
+  const auto deadline = deadlineAfter(timeoutMs);
+  for (;;) {
+    struct stat before;
+    if (::stat(journal.c_str(), &before) != 0 || before.st_size == 0) return false;
+    int error = 0;
+    const bool started = startsWithHeader(journal, error);
+    if (!started && error == 0) return false;
+    if (writerHoldsReserved(path, descriptor)) return false;
+    struct stat after;
+    if (::stat(journal.c_str(), &after) != 0 || after.st_size == 0) return false;
+    if (error != EINTR && sameFile(before, after)) {
+      if (started) return true;
+      throw StoreError("cannot read the rollback journal " + journal + ": " +
+                       std::strerror(error));
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw StoreError("the rollback journal " + journal + " keeps changing");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -58,7 +103,9 @@
   }
   try {
     lock();
-    if (leftJournal(path, m_Descriptor)) throw StoreError("SQLite: " + leftJournalError(path));
+    if (leftJournal(path, m_Descriptor, timeoutMs)) {
+      throw StoreError("SQLite: " + leftJournalError(path));
+    }
   } catch (...) {
     ::close(m_Descriptor);
     throw;
@@ -73,7 +120,7 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = kSharedFirst;
   lock.l_len = kSharedSize;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_TimeoutMs);
+  const auto deadline = deadlineAfter(m_TimeoutMs);
   while (::fcntl(m_Descriptor, F_SETLK, &lock) != 0) {
     const int error = errno;
     if (error == EINTR) continue;
